In the level list text, a line that holds just a file name takes the following line as its display name, so the level on that following line disappears from the list. Each line should give its own entry, with an empty display name when none is written, so that every listed level can be chosen.

After ParseLevelList stores a record's file name, it skips white space with IsBlank before it reads the display name. IsBlank accepts '\r' and '\n' as well as space and tab, so the skip does not stop at the end of the line. When nothing follows the file name, the skip runs into the next line, and the display name loop then takes that whole line. The header says that displayName may be empty, in which case the file name is shown alone, so a bare file name is a legitimate entry.

For the text "0-01\n2-01 Hospital\n", the present code gives one record, with file name "0-01" and display name "2-01 Hospital". Level 2-01 is no longer an entry, and the remaining one has a misleading label. With the skip confined to the line, the result is two records: "0-01" with an empty display name, and "2-01" with "Hospital". A line such as "3-01 Bank Heist" gives the same record as before, because only the space is skipped there.

I don't want to remove the line ends from IsBlank itself, because the skipping between entries probably depends on it to pass over line ends and empty lines. Instead, a small IsLineEnd test can express the distinction. IsBlank can be built on it, and the two later loops, which already stop at '\r' and '\n', can use it too, so that all of them agree on where a line ends.

With "\r\n" endings, the skip stops at '\r' and the display name stays empty. Spaces or tabs after a bare file name are skipped without leaving the line. A zero byte still ends the display name, and the rest of that line is still dropped. The one layout that reads differently is a display name placed on the line below its file name, which now becomes an entry of its own. A test should pin down a bare name before a full line, two bare names in a row, and both again with "\r\n".

@@ -74,8 +74,13 @@
 const Vorn::Colour kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Vorn::Colour kHighlight(0xff, 0x20, 0x20, 0xff); // 0xffff2020
 
+// True for the characters that end a line of the list file.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || IsLineEnd(c);
 }
 
 // Reads the open platform file into the buffer: at most kLevelListMaxBytes
@@ -237,11 +242,13 @@
         while (i < length && !separator(i)) ++i;
         LevelRecord record;
         record.fileName.assign(text + start, i - start);
-        while (i < length && IsBlank(text[i])) ++i;
+        // The display name is looked for on the file name's own line only: it
+        // stays empty when the file name stands alone there.
+        while (i < length && IsBlank(text[i]) && !IsLineEnd(text[i])) ++i;
         start = i;
-        while (i < length && text[i] != '\0' && text[i] != '\r' && text[i] != '\n') ++i;
+        while (i < length && text[i] != '\0' && !IsLineEnd(text[i])) ++i;
         record.displayName.assign(text + start, i - start);
-        while (i < length && text[i] != '\r' && text[i] != '\n') ++i;
+        while (i < length && !IsLineEnd(text[i])) ++i;
         list.push_back(std::move(record));
     }
 }
